Taking down an image in XImageBuffer is written out by hand in several places. Both failure paths of attach(), the failure path of ensure() and release() each call XDestroyImage, and the shared ones must also remember to clear the data pointer first. Missing one of these steps would leak an image or hand shared memory to Xlib to free. An image should clean up after itself, so that the functions only decide whether it is usable. Callers must notice no difference: same results, same log message, same fallback to the plain connection, same order when a segment is let go.

XImageBuffer holds one Image, and that struct is passive: an XImage pointer, a shared_ptr to the pixel memory and the XShmSegmentInfo. Nothing in it knows how to give those back. The knowledge sits in the functions around it, and each one that can end with an unwanted image spells out its own part of the teardown.

In attach() this happens twice. If XShmCreateImage returns an image with the wrong bits_per_pixel or bytes_per_line, the code sets image->data to nullptr and calls XDestroyImage. If the server refuses the segment, the same two lines appear again. release() has a third version with XShmDetach and XSync in front, and ensure() has a fourth, which must not clear the pointer, because there the pixels come from malloc and XDestroyImage is meant to free them.

None of these is wrong today. The weakness is that the rule "clear data for shared pixels, keep it for plain ones, detach only after a successful attach" is never stated in one spot. Whoever adds another early return to attach() has to know it, and the unique_ptr named img suggests a safety it doesn't provide, since destroying that Image drops the XImage pointer without freeing anything.

The natural owner of the rule is Image itself. I give it a destructor that performs the whole teardown, driven by what the object actually holds. For that it needs the Display pointer, which it borrows just as the window does, and one extra piece of state: whether the server has attached the segment. Copying is deleted, because two Images destroying one XImage would be a disaster.

The attached flag is necessary because memory alone stops being a sufficient sign. At present, img->memory is assigned only after a successful attach, so release() can use it to decide about XShmDetach. I want the Image to hold the memory from the moment it is constructed, so that the destructor can tell shared pixels from malloc'd ones even on a failure path. Between construction and a successful attach there is memory but nothing to detach, and sending XShmDetach then would ask the server to drop a segment it never took.

The alternative is a small helper that clears data and calls XDestroyImage, called from each failure path. It would shorten the code, but every return would still have to remember it, and release() and ensure() would still differ. A unique_ptr with a custom deleter for the XImage has a similar limit: the deleter would have to know whether the data is shared, and the detach would remain outside it.

With the detach in the destructor, the attach belongs beside it. The error handler sequence, that is XSync, clearing g_attach_failed, installing note_attach_error, XShmAttach, a second XSync and restoring the previous handler, moves into a member named attach_segment(), which records the outcome in attached. The order of those calls stays as it is. The first XSync has to deliver older errors to the old handler, and the second has to bring back the answer to this attach before the handler is restored.

The teardown order matters most for a live shared image. The server may still be reading the pixels, so XShmDetach and XSync must finish before the mapping can go. A destructor body runs before the members are destroyed, so the memory shared_ptr is released only after the detach, the round trip and XDestroyImage. That is the order release() gives today, where image_.reset() comes last.

Take attach() with w = 1920 and an image whose bytes_per_line is 7680 and whose bits_per_pixel is 32, and suppose the server refuses the segment. Today sent may be true while g_attach_failed is true, so the code clears data, destroys the image, logs, sets can_shm to false and returns false. Under the new code attach_segment() returns false with attached still false, the same message is logged, can_shm is cleared and false is returned. The destructor then skips the detach, clears data because memory is set, and destroys the image. The one shift is that the XImage goes just after the log call instead of just before it, which is purely local to the client.

Now take the same width with a bytes_per_line of 7744. The present check compares 7744 with 7680, enters the block and cleans up by hand before returning false. The new check makes the same comparison through stride() and simply returns false, with the destructor doing the same cleanup. If XShmCreateImage gives null, the destructor finds no image and returns early, which matches the inner null test that exists now.

For the plain path in ensure(), the Image is constructed without memory, so the destructor leaves data alone. With h = 600 and a bytes_per_line of 3200, malloc is asked for 1920000 bytes, as before. If it returns null, ensure() returns false and XDestroyImage sees null data, which the existing comment already says it copes with. There is also a small gain: today the Image is allocated after the XImage and its pixels exist, so an exception from that allocation would leak both, whereas now the Image comes first.

One detail in attach() needs care. The shared pointer is a raw pointer obtained from memory, and memory is now moved into the Image before shared->id() and the pixel address are read. That is safe because the move transfers ownership without destroying the object, but reading memory->data() afterwards would dereference a null pointer. So the address comes from shared, and a short comment explains why it is still valid.

The cast of bytes_per_line to std::size_t is also repeated in attach(), ensure(), pixels() and bytes(). A stride() member on Image takes its place, which keeps the Xlib type out of those functions. release() is then only image_.reset(), and the destructor of XImageBuffer can be defaulted, since destroying image_ does everything. The display must still be open at that point, but the header already requires an XImageBuffer to go before its XWindow.

Callers see the same interface. The desktop's direct path passes damage.memory to attach() and keeps its own reference, and a refusal still only drops ours. A test worth having needs an X server: attach a segment, release it and confirm the caller's memory is still readable, then attach memory that isn't shared and expect false with empty() true. A second case should call ensure() twice with different sizes and check that pixels() and bytes() agree on the stride. The existing pixel-order checks don't touch this code, so they should be unaffected.

@@ -163,14 +163,54 @@
 
 // XShmCreateImage keeps a pointer to `info`, so an Image lives on the heap and changes hands by
 // unique_ptr without moving.
+// Its destructor undoes whatever has been set up so far, so a half-made Image can just be dropped.
 struct XImageBuffer::Image {
+  Display* dpy;  // borrowed, as in XWindow::Impl
   XImage* image = nullptr;
-  std::shared_ptr<rfb::PixelMemory> memory;  // shared memory the server reads, or none
+  // Shared memory behind the image, or none for malloc'd pixels. Holding it keeps the segment
+  // mapped for as long as the image uses it.
+  std::shared_ptr<rfb::PixelMemory> memory;
   XShmSegmentInfo info{};
+  bool attached = false;  // the server has the segment and must be told to let go of it
+
+  explicit Image(Display* display, std::shared_ptr<rfb::PixelMemory> shared = nullptr)
+      : dpy(display), memory(std::move(shared)) {}
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  ~Image() {
+    if (attached) {
+      // The server may still read the pixels: it lets go of the segment before we do.
+      XShmDetach(dpy, &info);
+      XSync(dpy, False);
+    }
+    if (!image) return;
+    if (memory) image->data = nullptr;  // not Xlib's to free
+    XDestroyImage(image);               // a plain image frees its malloc'd pixels too
+  }
+
+  // Bytes from one row to the next; needs an image.
+  std::size_t stride() const { return static_cast<std::size_t>(image->bytes_per_line); }
+
+  // Has the server attach the segment that `info` names; false when it refuses.
+  bool attach_segment() {
+    // Flushes out errors of earlier requests to the previous handler, so they aren't mistaken for a
+    // refused attach.
+    XSync(dpy, False);
+    g_attach_failed = false;
+    auto previous = XSetErrorHandler(&note_attach_error);
+    const bool sent = XShmAttach(dpy, &info) == True;
+    // The attach is only queued until this round trip; its error, if any, arrives before the handler
+    // is put back.
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    attached = sent && !g_attach_failed;
+    return attached;
+  }
 };
 
 XImageBuffer::XImageBuffer(XWindow& window) : window_(window) {}
-XImageBuffer::~XImageBuffer() { release(); }
+XImageBuffer::~XImageBuffer() = default;
 
 bool XImageBuffer::attach(std::shared_ptr<rfb::PixelMemory> memory, std::uint32_t w, std::uint32_t h) {
   release();
@@ -179,41 +219,21 @@
   // its size.
   const auto* shared = dynamic_cast<const SharedPixels*>(memory.get());
   if (!x.can_shm || !shared || w == 0 || h == 0 || memory->size() < std::size_t{w} * h * 4) return false;
-  auto img = std::make_unique<Image>();
+  // `shared` stays valid after the move: the image holds the memory from here on.
+  auto img = std::make_unique<Image>(x.dpy, std::move(memory));
   img->info.shmid = shared->id();
-  img->info.shmaddr = reinterpret_cast<char*>(memory->data());
+  img->info.shmaddr = reinterpret_cast<char*>(shared->data());
   img->info.readOnly = True;
   img->image = XShmCreateImage(x.dpy, x.visual, static_cast<unsigned>(x.depth), ZPixmap, img->info.shmaddr,
                                &img->info, w, h);
   // The server must step through rows exactly as the memory is laid out: 1920 pixels need 7680
   // bytes per line, with no padding.
-  if (!img->image || img->image->bits_per_pixel != 32 ||
-      static_cast<std::size_t>(img->image->bytes_per_line) != std::size_t{w} * 4) {
-    if (img->image) {
-      img->image->data = nullptr;
-      XDestroyImage(img->image);
-    }
-    return false;
-  }
-  // Flushes out errors of earlier requests to the previous handler, so they aren't mistaken for a
-  // refused attach.
-  XSync(x.dpy, False);
-  g_attach_failed = false;
-  auto previous = XSetErrorHandler(&note_attach_error);
-  const bool sent = XShmAttach(x.dpy, &img->info) == True;
-  // The attach is only queued until this round trip; its error, if any, arrives before the handler
-  // is put back.
-  XSync(x.dpy, False);
-  XSetErrorHandler(previous);
-  if (!sent || g_attach_failed) {
-    img->image->data = nullptr;
-    XDestroyImage(img->image);
+  if (!img->image || img->image->bits_per_pixel != 32 || img->stride() != std::size_t{w} * 4) return false;
+  if (!img->attach_segment()) {
     log::info(kTarget, "no shared memory with the X server; pictures go through the connection");
     x.can_shm = false;
     return false;
   }
-  // Holding the memory keeps the segment mapped for as long as the image uses it.
-  img->memory = std::move(memory);
   image_ = std::move(img);
   return true;
 }
@@ -234,17 +254,14 @@
   // A refusal falls through to the plain image below.
   if (window_.shares_memory() && attach(x_shared_pixels(std::size_t{w} * h * 4), w, h)) return true;
   XWindow::Impl& x = *window_.impl_;
-  XImage* plain = XCreateImage(x.dpy, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, nullptr, w, h, 32, 0);
-  if (!plain) return false;
+  auto img = std::make_unique<Image>(x.dpy);
+  img->image = XCreateImage(x.dpy, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, nullptr, w, h, 32, 0);
+  if (!img->image) return false;
   // Must come from malloc, because XDestroyImage releases it with free; it also copes with null
   // data when the allocation failed.
-  plain->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(plain->bytes_per_line) * h));
-  if (plain->bits_per_pixel != 32 || !plain->data) {
-    XDestroyImage(plain);
-    return false;
-  }
-  image_ = std::make_unique<Image>();
-  image_->image = plain;
+  img->image->data = static_cast<char*>(std::malloc(img->stride() * h));
+  if (img->image->bits_per_pixel != 32 || !img->image->data) return false;
+  image_ = std::move(img);
   return true;
 }
 
@@ -255,12 +272,11 @@
 // The pointer holds until release() or until attach() or ensure() replaces the image.
 std::optional<WindowImage> XImageBuffer::pixels() const {
   if (!image_) return std::nullopt;
-  return WindowImage{reinterpret_cast<std::uint8_t*>(image_->image->data),
-                     static_cast<std::size_t>(image_->image->bytes_per_line)};
+  return WindowImage{reinterpret_cast<std::uint8_t*>(image_->image->data), image_->stride()};
 }
 
 std::size_t XImageBuffer::bytes() const {
-  return image_ ? static_cast<std::size_t>(image_->image->bytes_per_line) * height() : 0;
+  return image_ ? image_->stride() * height() : 0;
 }
 
 void XImageBuffer::put(int src_x, int src_y, int x, int y, std::uint32_t w, std::uint32_t h) {
@@ -275,17 +291,6 @@
   }
 }
 
-void XImageBuffer::release() {
-  if (!image_) return;
-  XWindow::Impl& x = *window_.impl_;
-  if (image_->memory) {
-    // The server may still read the pixels: it lets go of the segment before we do.
-    XShmDetach(x.dpy, &image_->info);
-    XSync(x.dpy, False);
-    image_->image->data = nullptr;  // not Xlib's to free
-  }
-  XDestroyImage(image_->image);  // a plain image frees its malloc'd pixels too
-  image_.reset();
-}
+void XImageBuffer::release() { image_.reset(); }
 
 }  // namespace qm::native
